The check for a new program version and for new markers happens once per run, on the main window's first show. People leave the program open for days, so markers published an hour after start-up do not reach them until they restart, and their extractions keep using outdated markup.

Please repeat both checks every few hours while the main window exists. Once a new program version has been announced, stop asking about it for the rest of the run. If the user goes back to older markers during a run, the repeated check must not replace them before the next start.

Today ligarAtualizacaoAJanelaPrincipal hands the main window one callback through definirVerificacaoAtualizacoes. That callback calls checkUpdates for the program version and atualizarMarcadoresOnline for the markers. The window runs it on its first show, and nothing in the function schedules another run. Whatever the server publishes later in the session stays unknown until the program is started again.

That matters most for the markers. They exist so that a change in the page's markup can be repaired without a new build, and such a change can come at any hour. Take a run that starts at 08:00 with markers version 7, while version 8 is published at 10:00. Under the present lines the only question is asked around 08:00, finds nothing newer, and the extractions still use version 7 in the evening. With a check every four hours, the question asked around 12:00 finds version 8, installs it and shows the existing notice.

The smallest sound way is to keep the two requests as they are, name them as the lambdas verificarVersao and verificarMarcadores, and run both on the first show and again from a timer. The marker part already tolerates repetition: its comment says that an installed version is no longer newer, so the notice comes once per version. A repeated question about the same file therefore ends without a second notice. The alternative of repeating from inside each answer's callback does not work, because the marker callback runs only when a newer file was installed. After a quiet answer the chain would simply stop.

The timer belongs to the main window. repetirVerificacao creates the QTimer as a child of the window, so it is destroyed with it and no separate clean-up is needed. The lambdas keep their QPointer, because an answer can still arrive after the window is gone. I start the timer inside the callback and not while the function itself runs, so the first interval is counted from the first show, which is also when the first check runs.

Four hours is a compromise. A program opened in the morning asks again within the same working day, and the load on the server stays at a handful of small requests per day and user. Exact timing has no value here, so Qt::VeryCoarseTimer fits and lets the system group wake-ups. On some platforms the timer probably does not count time spent suspended. A laptop that sleeps overnight then asks a little later, which is harmless.

To give its notice only once, the program version needs some memory, unlike the markers. A new build stays newer than the running one for the whole run, so every repetition would answer true again. The link that mostrarAtualizacao shows remains in the top bar for the rest of the run, so further questions bring nothing. I keep a versaoAnunciada flag in a small shared state and return early once it is set. A false answer, which also covers a missing connection, leaves the flag alone, so the next repetition asks again.

The flag is set before mostrarAtualizacao is called, not after it. If that call throws, the catch branch opens a critical message box. Setting the flag afterwards would leave it false in that case, and the same box would return every four hours. Setting it first means that the failure is reported once, exactly as today.

Repetition also creates a conflict that a single check hardly has. The settings window lets the user restore the built-in markers or import a file. Suppose version 8 is in use and the user restores a built-in set with version 5 at 13:00. A plain repetition at 16:00 would see that 8 is above 5 and install it again, undoing a deliberate choice in the middle of the session. Under the present lines that set stays until the next start, and I want to preserve this.

So the state also holds versaoMarcadores, the highest version that the checks have seen in use. Before asking, verificarMarcadores compares it with marcadores::atuais().versao. In the example 5 is below 8, so the function returns without a request. When the version in use is equal or higher, it is recorded and the request goes out. The field starts at 0, so the first check of a run still asks as it does now. The price is that a user who went back also waits for the next start to receive a version 9, unless they return to version 8 or above themselves. I accept that, because the program cannot tell whether version 9 cures what made them go back.

One thing still has to be checked outside this function. A marker file can now be replaced hours into a run, possibly during a long extraction. The tables are handed to the extractions by value, so an extraction that fetched its table at the start probably finishes with the old one. The import in the settings window can already replace the set at any time, so this is not a new kind of event, only a more likely one.

A test cannot wait four hours, so the timer carries the object name tmVerificacao. A window test can find it with findChild, confirm that it is active after the first show, and shorten its interval. From there it should pin down three things: a marker file published after the first check is installed and announced by a repetition, an announced program version leads to no further version request, and a set with a lower version than one seen before stays in place.

The callers are unaffected. The signature of ligarAtualizacaoAJanelaPrincipal stays the same, the first show asks the same two questions in the same order, and the notice texts do not change. What a user can notice is that a notice may now appear later in the day. The comment at the top of the file describes the check without saying when it runs, so I extend it to mention the first show and the repetition.

@@ -1,7 +1,8 @@
 /*
  * Connects update checking to the application's windows and installs newer WhatsApp Web markers
  * from the server. The main window is lent a check that asks for a new program version and for new
- * markers; both answers arrive through callbacks. Markers pass through signature, parsing and
+ * markers; both answers arrive through callbacks. It runs on the window's first show and again
+ * every few hours while the window exists. Markers pass through signature, parsing and
  * version checks before they replace the set in use.
  */
 #include "app/moduloatualizacao.h"
@@ -19,10 +20,23 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 
 namespace {
+
+// Between two checks of one run: often enough for a program left open all day, rare enough for
+// the server.
+constexpr std::chrono::hours kIntervaloVerificacao{4};
+
+// What the repeated checks of one run have to remember.
+struct EstadoVerificacao {
+    bool versaoAnunciada = false; // the notice of a new program version was given
+    qint64 versaoMarcadores = 0;  // the highest markers version seen in use
+};
 
 // The normal close path: the main window's close query runs as for "Sair".
 void encerrarAplicacao()
@@ -31,6 +45,17 @@
         f->close();
     else
         QCoreApplication::quit();
+}
+
+// Runs verificacao at every interval from now on. The timer is a child of the window and ends
+// with it.
+void repetirVerificacao(TForm1* janela, const std::function<void()>& verificacao)
+{
+    auto* tmVerificacao = new QTimer(janela);
+    tmVerificacao->setObjectName(QStringLiteral("tmVerificacao"));
+    tmVerificacao->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(tmVerificacao, &QTimer::timeout, janela, verificacao);
+    tmVerificacao->start(kIntervaloVerificacao);
 }
 
 } // namespace
@@ -68,10 +93,16 @@
     // The answers may come after the window is destroyed; the QPointer is then null and the
     // callbacks skip it.
     QPointer<TForm1> janela(&principal);
-    principal.definirVerificacaoAtualizacoes([janela] {
-        atualizacao().checkUpdates([janela](bool nova) {
+    const auto estado = std::make_shared<EstadoVerificacao>();
+    const auto verificarVersao = [janela, estado] {
+        // The link stays for the rest of the run: once it is there, nothing is left to ask.
+        if (estado->versaoAnunciada)
+            return;
+        atualizacao().checkUpdates([janela, estado](bool nova) {
             if (!nova || !janela)
                 return;
+            // Set before the notice, so that a failure is reported once and not at every check.
+            estado->versaoAnunciada = true;
             try {
                 janela->mostrarAtualizacao();
             } catch (const std::exception& e) {
@@ -79,9 +110,18 @@
                                       QStringLiteral("Falha na verificação de update: ") + QString::fromUtf8(e.what()));
             }
         });
+    };
+    const auto verificarMarcadores = [janela, estado] {
+        // A version below one already seen means that the user went back to older markers in
+        // this run: they stay until the next start.
+        const qint64 emUso = marcadores::atuais().versao;
+        if (emUso < estado->versaoMarcadores)
+            return;
+        estado->versaoMarcadores = emUso;
         // Once a version is installed it is no longer newer: the notice
-        // comes once per version, without remembering anything.
-        atualizarMarcadoresOnline([janela](qint64 versao) {
+        // comes once per version, however often the check is repeated.
+        atualizarMarcadoresOnline([janela, estado](qint64 versao) {
+            estado->versaoMarcadores = versao;
             // Refreshed on its own account, whether or not the main window still exists.
             if (TfrmConfig* config = frmConfig())
                 config->exibirMarcadores();
@@ -91,6 +131,15 @@
                                                     "recebidos do servidor do Quorvin.")
                                          .arg(versao));
         });
+    };
+    const auto verificar = [verificarVersao, verificarMarcadores] {
+        verificarVersao();
+        verificarMarcadores();
+    };
+    principal.definirVerificacaoAtualizacoes([janela, verificar] {
+        verificar();
+        if (janela)
+            repetirVerificacao(janela, verificar);
     });
 }
 
